Opening the running script in the editor builds a wrong path when the scripts folder setting has no separator at its end, because the folder and script name run together. Accept the folder with or without one, including folders with Japanese names, so authors reach their script either way.

OpenEditor builds the script path by concatenating editorScrPath, ScriptName() and ".scr" with nothing in between, and its own comment admits that the setting must bring its own trailing separator. A folder is naturally written without one. With editorScrPath set to C:\game\scr and a script named open, the present expression gives C:\game\scropen.scr, which is not the intended file. The editor is still launched with that path, so the failure message, which covers only an empty program path and a failed launch, does not point at the cause.

I want to complete the folder where the path is built and leave the setting as the author typed it. Rewriting the value when the form reports a change would alter what the form shows back, and would probably miss a value that comes straight from the settings file. With the new code the example gives C:\game\scr\open.scr, and C:\game\scr\ gives the same path without a doubled separator.

Looking only at the last byte is not safe, because the setting is Shift JIS and the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x95 0x5C would look finished when it is not. I therefore walk the string from the start and step over the byte after each lead byte, using ScriptEngine::IsLeadByte. The same walk remembers the last real separator, so a folder written with slashes gets a slash and one written with backslashes gets a backslash. A folder containing neither, such as scr, gets a slash.

An empty folder has to stay empty, otherwise the bare script name would turn into a path from the root. A test should pin down the argument passed to Launch for a folder with and without the trailing separator, for both separator styles, for a name ending in 0x95 0x5C, and for the empty setting.

@@ -20,6 +20,21 @@
 namespace {
 // Beyond any script's last line: the jump runs to the next script.
 constexpr int32_t kNextScriptLine = 32000;
+
+// The folder with a separator at its end, of the kind it uses already; an empty one stays empty.
+// Walks whole Shift JIS characters, as a trail byte can have the value of a backslash.
+std::string WithTrailingSeparator(std::string folder_sjis) {
+  char separator = '/';
+  bool ended = folder_sjis.empty();
+  for (size_t i = 0; i < folder_sjis.size(); ++i) {
+    const char c = folder_sjis[i];
+    ended = c == '\\' || c == '/';
+    if (ended) separator = c;
+    if (ScriptEngine::IsLeadByte(static_cast<uint8_t>(c))) ++i;
+  }
+  if (!ended) folder_sjis += separator;
+  return folder_sjis;
+}
 }  // namespace
 
 // Forwards to the engine's own editor launch, which returns at once outside debug mode or before
@@ -147,10 +162,10 @@
 
 void Engine::OpenEditor() {
   if (!m_options.debug_mode || !m_script) return;
-  // The scripts folder is joined straight to the name and ".scr" with no separator added, so
-  // editorScrPath needs its own trailing one.
-  const std::string script =
-      m_settings.editorScrPath + std::string(m_script->ScriptName()) + ".scr";
+  // editorScrPath may be written with or without a trailing separator; the setting itself stays
+  // as the author typed it.
+  const std::string script = WithTrailingSeparator(m_settings.editorScrPath) +
+                             std::string(m_script->ScriptName()) + ".scr";
   std::vector<std::string> arguments;
   // The jump-option template yields the argument list; each argument, like the program path, is
   // converted from Shift JIS to UTF-8 before launching.
